The framing helper in the IMAP tests returns only the responses that came out whole. When a stream stops inside a response, the result looks the same as if the stream had ended cleanly, and the pieces of a broken-off SEARCH line vanish from it. A framer that held bytes back or miscounted an open literal could therefore pass. The tests should show when a stream ends early, how many bytes are held and how many bytes of a literal are outstanding. They should cover stops in lines, literals, large messages and long SEARCH lines.

The helper `frame` feeds a stream in chunks, collects what the framer hands out and finishes with a plain `return out;`. At that point it asks the framer nothing more. Whatever is still in the framer's buffer is destroyed together with the framer, and the caller cannot tell that anything was there.

The cause is that `out` carries only two kinds of entry: responses that were handed out, and the "<too large>" marker. A third outcome, a stream that ends while the framer still waits for more, has no representation. It falls through to the same `return` as a clean end, so a test that wants to describe it has nothing to compare with.

Take the stream "* 1 EXI", which is seven bytes without a line end. Under the present lines `frame` returns an empty vector, exactly as it does for an empty stream. With the new lines it returns one entry, "<unfinished: 7 held, 0 to come>". The seven is the length of the text, and the zero says that no literal is open.

A second example has a literal in it: "a1 OK done\r\n" followed by "* 1 FETCH (BODY[] {10}\r\nabc\r\n{9}". Today the result is just the tagged line. Afterwards the tagged line is followed by "<unfinished: 32 held, 2 to come>". The head of the FETCH is 24 bytes and eight of the ten literal bytes have arrived, which makes 32 held and two outstanding.

The framer already offers both numbers. `buffered()` is documented as the bytes received but not yet handed out, and `literal_pending()` as the bytes of a literal that are announced but not yet received, with 0 outside a literal. A connection probably relies on such counts to judge a read that stalls, so they deserve exact checks. No production code has to change for this.

I considered giving `frame` an output parameter for the leftover. That would leave existing calls untouched, but a test that forgot to pass it would go on ignoring an unfinished stream. An extra entry in the vector follows the way "<too large>" already works, and it makes every exact comparison of the result stricter without touching that comparison. A stream that is meant to end cleanly now fails visibly if a byte stays behind.

The marker's text comes from a small function, `unfinished`, because the tests and the helper must agree on it to the letter. Spelling the string out in each expectation would be harder to read, and most expectations can derive the held count from the size of the text they feed.

The "<too large>" case must stay as it is. Several checks look at `.back()` for that marker, so nothing may follow it. The `break` after the inner loop therefore becomes `return out;`, which leaves before the new code at the end runs. That is also the sensible meaning, because the framer's counts are of no interest once a limit has been broken.

Long SEARCH lines need separate care. The framer hands them out in pieces, and the helper gathers these in `pieces` until the last one arrives. If the line breaks off, the last piece never arrives and the gathered text is lost on return. I put it into the result as an entry of its own and then add the marker. The condition for the marker also looks at `pieces`, because a line that stops right after a space could leave the buffer empty while the response is still open.

For a broken-off SEARCH I should not fix how much stays in the buffer. The framer only promises that a piece ends after a space, so the split between handed out and held could change with the chunk size. The check therefore takes the joined pieces, requires them to be a prefix of the cut line, and expects the held count to be the remainder. The 430-byte line without its CR LF is 428 bytes, and those two parts have to add up to it.

The main table should pin down where a literal starts to count. "{10}" without a line end announces nothing, and "{10}\r" announces nothing either, while the full CR LF brings the count to 10. Further rows cover an empty literal, a literal that is complete although its line is not, and a second literal in the same response, which must be counted by itself. Running each row with chunks from 1 to 4096 bytes also shows that the counts do not depend on how the bytes arrive.

The table looks only at the end of a stream, so I also want one framer followed step by step. The outstanding count goes from 10 to 6 to 0 while the held bytes grow from 24 to 28 to 34. The next feed completes the response and brings "a1" with it, so two bytes remain held. This catches a count that is right at first but is not brought up to date when a later feed arrives.

Two existing tests gain a related case. In the large-message test, I cut the message 1003 bytes before the end of the response. The closing ")\r\n" accounts for three of them, so 1000 literal bytes must be outstanding, while the short response in front still comes out whole. In the limits test, the refusal of 1001 gets its counterpart: an announced 1000 under a limit of 1000 is waited for. The limits are described as broken by going past them, so equality has to be allowed.

What I rely on is the documented meaning of the two counters, not on how the framer keeps them internally. The one thing to watch is that `literal_pending()` can only be current after `next()` has looked at the new bytes, since `feed()` merely appends. Both the helper and the step-by-step test call `next()` after each feed before reading the counts, so they never ask too early.

@@ -27,7 +27,14 @@
   return r ? *r : Response{};
 }
 
-// Frames `stream` fed in pieces of `chunk` bytes and returns the responses.
+// The entry frame() adds for a stream that stops inside a response: the bytes the framer still
+// holds, and the bytes of an announced literal that haven't arrived.
+std::string unfinished(size_t held, uint64_t to_come) {
+  return "<unfinished: " + std::to_string(held) + " held, " + std::to_string(to_come) + " to come>";
+}
+
+// Frames `stream` fed in pieces of `chunk` bytes and returns the responses. When the stream ends
+// before its last response does, the result ends with an unfinished() entry.
 std::vector<std::string> frame(const std::string& stream, size_t chunk, Limits limits = {}) {
   // One framer for the whole stream, because it has to remember a half-received line or literal
   // between two feeds.
@@ -66,8 +73,12 @@
       if (st == ResponseFramer::State::TooLarge) out.push_back("<too large>");
       break;
     }
-    if (!out.empty() && out.back() == "<too large>") break;
-  }
+    if (!out.empty() && out.back() == "<too large>") return out;
+  }
+  // Pieces still waiting here belong to a SEARCH line that broke off. They make an entry of their
+  // own, so what was handed out isn't lost from the result.
+  if (!pieces.empty()) out.push_back(pieces);
+  if (!pieces.empty() || f.buffered() > 0) out.push_back(unfinished(f.buffered(), f.literal_pending()));
   return out;
 }
 
@@ -85,6 +96,66 @@
   // whole stream at once.
   for (size_t chunk : {1u, 2u, 7u, 64u, 4096u}) {
     EXPECT_EQ(frame(a + b + c + d + e, chunk), (std::vector<std::string>{a, b, c, d, e})) << chunk;
+  }
+}
+
+TEST(ResponseFramer, CountsWhatAnUnfinishedResponseHolds) {
+  struct Case {
+    std::vector<std::string> whole;  // the responses finished before the stream stops
+    std::string rest;                // what has arrived of the next one
+    uint64_t to_come;                // the bytes its open literal still lacks
+  };
+  const std::string done = "a1 OK done\r\n";
+  const std::string message = "* 1 FETCH (BODY[] " + lit("{5}\r\nabc") + ")\r\n";
+  const Case cases[] = {
+      {{}, "* 1 EXI", 0},
+      {{}, "* SEARCH 1 2", 0},
+      // A marker announces nothing until its line has ended.
+      {{}, "* 1 FETCH (BODY[] {10}", 0},
+      {{done}, "* 1 FETCH (BODY[] {10}\r", 0},
+      {{}, "* 1 FETCH (BODY[] {10}\r\n", 10},
+      // Eight of the ten bytes are there; the "{9}" among them is content and announces nothing.
+      {{done}, "* 1 FETCH (BODY[] {10}\r\nabc\r\n{9}", 2},
+      // The literal is complete, but the line it stands in isn't.
+      {{message}, "* 1 FETCH (BODY[] {3}\r\nabc", 0},
+      {{}, "* LIST () \"/\" {0}\r\n", 0},
+      // A second literal is counted by itself.
+      {{message, done}, "* 1 FETCH (A {2}\r\nab B {5}\r\ncd", 3},
+  };
+  for (const auto& c : cases) {
+    std::string stream;
+    for (const auto& r : c.whole) stream += r;
+    stream += c.rest;
+    auto expected = c.whole;
+    expected.push_back(unfinished(c.rest.size(), c.to_come));
+    for (size_t chunk : {1u, 2u, 7u, 64u, 4096u}) {
+      EXPECT_EQ(frame(stream, chunk), expected) << c.rest << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(ResponseFramer, CountsFollowAResponseToItsEnd) {
+  struct Step {
+    std::string bytes;
+    ResponseFramer::State state;
+    size_t held;
+    uint64_t to_come;
+  };
+  const Step steps[] = {
+      {"* 1 FETCH (BODY[] {10}\r\n", ResponseFramer::State::NeedMore, 24, 10},
+      {"0123", ResponseFramer::State::NeedMore, 28, 6},
+      {"456789", ResponseFramer::State::NeedMore, 34, 0},
+      // The response is handed out, and only the start of the next one stays.
+      {")\r\na1", ResponseFramer::State::Complete, 2, 0},
+      {" OK done\r\n", ResponseFramer::State::Complete, 0, 0},
+  };
+  ResponseFramer f;
+  std::string r;
+  for (const auto& s : steps) {
+    f.feed(s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(f.next(r), s.state) << s.bytes;
+    EXPECT_EQ(f.buffered(), s.held) << s.bytes;
+    EXPECT_EQ(f.literal_pending(), s.to_come) << s.bytes;
   }
 }
 
@@ -103,6 +174,9 @@
   // correctly.
   for (size_t chunk : {4096u, 65536u, 1u << 22}) {
     EXPECT_EQ(frame(b + a + c + a + b, chunk), (std::vector<std::string>{b, a, c, a, b})) << chunk;
+    // Broken off 1000 bytes before the end of the message; the other three are the ")\r\n".
+    const std::string cut = a.substr(0, a.size() - 1003);
+    EXPECT_EQ(frame(b + cut, chunk), (std::vector<std::string>{b, unfinished(cut.size(), 1000)})) << chunk;
   }
 }
 
@@ -119,6 +193,9 @@
   EXPECT_EQ(frame(std::string(150, 'x') + "\r\n", 200, limits).back(), "<too large>");
   // Refused on the announced size, 1001 against 1000, before a byte of the literal has arrived.
   EXPECT_EQ(frame("* 1 FETCH (BODY[] {1001}\r\n", 64, limits).back(), "<too large>");
+  // Exactly 1000 doesn't go past the limit, so the framer waits for the literal.
+  const std::string allowed = "* 1 FETCH (BODY[] {1000}\r\n";
+  EXPECT_EQ(frame(allowed, 64, limits), std::vector<std::string>{unfinished(allowed.size(), 1000)});
   // The size doesn't fit in 64 bits. It has to count as too large and must not wrap round to a
   // small number.
   EXPECT_EQ(frame("* 1 FETCH (BODY[] {99999999999999999999999}\r\n", 64, limits).back(), "<too large>");
@@ -149,6 +226,15 @@
     EXPECT_EQ(joined, search) << chunk;
     if (chunk < 1000) EXPECT_TRUE(out[0].starts_with("* SEARCH ")) << out[0];
     EXPECT_EQ(out[1], "a1 OK done\r\n");
+    // Without its line end the line stays open. How much of it is handed out may depend on the
+    // chunks, but the pieces and the bytes still held must add up to what was fed.
+    const std::string cut = search.substr(0, search.size() - 2);
+    const auto part = frame(cut, chunk, limits);
+    ASSERT_EQ(part.size(), 2u) << chunk;
+    joined = part[0];
+    std::erase(joined, '|');
+    EXPECT_TRUE(cut.starts_with(joined)) << joined;
+    EXPECT_EQ(part[1], unfinished(cut.size() - joined.size(), 0)) << chunk;
   }
   // Within the limit a SEARCH is one response; any other long line, or a SEARCH line that cannot
   // be cut after a space, is too large.
